`LoopbackMailServer` misreads some of what its Python script writes. If the script dies on a failed import, the traceback is taken for the port announcement and the constructor throws, so a test never gets to `running()` or `startupOutput()`. Other startup failures make it sit out the full 15 seconds. In a message's facts, an attachment without a file name comes back with its bytes as the name, and damaged hex is decoded into wrong or missing bytes. Startup failures should be reported promptly through `running()`, empty fields should keep their place, and malformed hex should raise an error.

The fixture has two places where it picks values out of lines from the Python script: the child's output at startup and the fact lines of each message. Both are read more loosely than the format allows, and in each case a test ends up with a misleading result. I treat them as one problem, because a test support class is only useful if it reports what really arrived.

The startup loop searches the whole output for `port ` and, once a newline follows, passes the text after it to `std::stoi`. The trouble is that the word `import` followed by a space also contains `port `. A Python traceback for a missing module quotes the failing source line, which is probably of the form `from aiosmtpd.controller import Controller`. The search stops inside `import`, `std::stoi` receives text starting with `Controller`, and it throws `std::invalid_argument` out of the constructor. The object never exists, so the test cannot ask `running()` or print `startupOutput()`, which are there for exactly this situation.

The cure is to look at each occurrence of `port ` and accept it only when a number follows directly. With the output `import Controller\nport 8025\n`, the present code throws at the first match. The new `announcedPort` finds no digits at the first match, moves on to the second and returns 8025. If only the traceback is there, it returns `std::nullopt` and `port_` keeps its value of 0.

I considered demanding that the line begin with `port `. That would be stricter, but the present search accepts the word anywhere in a line, and I would have to check the script's exact wording before relying on more. Requiring a number is enough to reject an import statement, and it leaves an announcement in the middle of a line working. I also keep two present rules: the line must be complete, so a half-written number is not taken, and text after the number is ignored.

Rejecting the false match alone would have an unpleasant side effect. The loop's condition tests `started()`, which only says that the process has a pid, so it does not notice a child that has already ended. A failed import would then cost the full 15 seconds instead of an immediate exception, just as any failure whose output lacks `port ` does today. `ChildProcess::wait` already answers the question: it waits at most the given number of milliseconds and returns the exit status, or -1. Calling it with 20 replaces the sleep of the same length and tells the loop when to stop.

The order inside the loop matters. A script can print its last lines and exit between a read of the output and a check for its end. If I read first and waited afterwards, I could return without having seen those lines. So the loop waits first, remembers whether the child has ended, reads the output, and only then gives up. A script that announces a port and exits at once still has its port recorded, as it does now. One detail to check is what `wait` returns for a child killed by a signal: if that is also -1, such a child is still polled until the deadline, as today.

The second reader is `mail`. It splits each fact line with `words >> kind >> a >> b`, and `operator>>` skips any run of whitespace. That loses an empty field in the middle of a line. An attachment without a file name has an empty first argument, so its line has two spaces in a row. For `attachment  6162` the present code sets `a` to `6162` and leaves `b` empty, so the attachment is stored with the name `ab` and no bytes. The data has changed places without any error.

Reading each field with `std::getline` and a space as the delimiter keeps the empty one. The same line now gives `kind` as `attachment`, `a` empty and `b` as `6162`, so the stored pair is an empty name and the bytes `ab`. A line with fewer fields still leaves the remaining strings empty, because they start out empty and a read at the end of the stream stores nothing in them. Fields beyond the third are still ignored. This relies on the script separating fields with exactly one space, which the `kind arg arg` description suggests and which should be confirmed against the script. I state the rule in the opening comment, since the reader now depends on it.

The third weakness is in `unhex`. Its comment says that `std::stoi` throws on a pair that is not hex, but this holds only when no number can be read at the start of the pair. `std::stoi` stops at the first character it cannot use and returns what it has. So `4g` decodes to the byte 0x04, and `-1` decodes to 0xFF. An odd digit at the end is dropped on purpose, so `414` gives just `A`. A truncated field therefore looks like a slightly shorter text, and the test fails later on a comparison that says nothing about the cause.

I use `std::from_chars` with an unsigned value and base 16, and require it to consume both characters. Then `4g` throws because only one character is used, and `-1` throws because an unsigned parse accepts no sign. An odd length throws before anything is decoded, so `414` is reported as well. The exception stays `std::invalid_argument`, which `std::stoi` already raises for a pair such as `zz`. Valid input is unaffected: `4142` still gives `AB`, upper-case and lower-case digits both work, and the empty string still decodes to an empty string.

I leave the rest of the interface alone. The date offset is a plain decimal rather than hex, so the stricter decoding does not apply to it. The integration test and the SMTP tests read subjects, headers and bodies from well-formed messages, and those should compare equal as before.

Tests should pin down the unnamed attachment first, since it can be sent through the real server: one part without a file name, expecting an empty name and the exact bytes. A startup test would need a script that fails on an import, and would check that construction returns well before the deadline with `running()` false and the traceback in `startupOutput()`. The malformed hex cases are harder to reach from outside, because `unhex` is local to its source file and the script probably never produces them. The two message texts therefore have to name the problem clearly: one gives the digit count, the other the offending pair.

@@ -1,28 +1,58 @@
 /*
  * Drives a Python SMTP server script run as a child process and reads back the files it writes to
  * a temporary directory. Each message n produces n.eml with the raw bytes and n.txt with one "kind
- * arg arg" line per parsed fact, most arguments hex-encoded. connections.log holds one open or
- * closed line per connection event, and auth.log holds one line per authentication. The
- * constructor blocks until the script prints its port or 15 seconds pass.
+ * arg arg" line per parsed fact, most arguments hex-encoded. One space separates the fields, so an
+ * empty argument shows as two spaces in a row or as a space at the end of the line. connections.log
+ * holds one open or closed line per connection event, and auth.log holds one line per
+ * authentication. The constructor blocks until the script prints its port or ends, or 15 seconds
+ * pass.
  */
 #include "tests/support/loopback_mail_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/text_case.h"
 
 namespace aviolog::test {
 namespace {
 
-// Decodes two hex digits per byte. A trailing odd digit is ignored, and std::stoi throws on a pair
-// that is not hex.
+// The number after the first "port " that is followed by one, once its line is complete. Other
+// matches are passed over: a Python traceback may quote an import statement, and "import " ends in
+// "port " too. Text after the number is ignored.
+std::optional<int> announcedPort(const std::string& output) {
+    const std::string marker = "port ";
+    const char* const text = output.data();
+    for (auto at = output.find(marker); at != std::string::npos;
+         at = output.find(marker, at + marker.size())) {
+        const auto end = output.find('\n', at);
+        if (end == std::string::npos) break;
+        int port = 0;
+        const auto result = std::from_chars(text + at + marker.size(), text + end, port);
+        if (result.ec == std::errc()) return port;
+    }
+    return std::nullopt;
+}
+
+// Decodes two hex digits per byte. Throws std::invalid_argument when a digit is left over or a pair
+// is not two hex digits, so that a damaged field is not mistaken for a different text.
 std::string unhex(const std::string& hex) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned int byte = 0;
+        const auto result = std::from_chars(pair, pair + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != pair + 2) {
+            throw std::invalid_argument("not a pair of hex digits: " + hex.substr(i, 2));
+        }
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -51,17 +81,16 @@
         std::vector<std::string>{AVIOLOG_SMTP_SERVER_SCRIPT, "--out", dir_.path().string(),
                                  "--user", kUser, "--password", kPassword});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls the child's output for "port " followed by a complete line. If that never appears,
-    // port_ stays 0 and running() is false.
+    // Polls the child's output until the port appears, the script ends or the time is up. Without
+    // a port, port_ stays 0 and running() is false; startupOutput() then tells what was printed.
     while (process_->started() && std::chrono::steady_clock::now() < deadline) {
-        const std::string output = process_->output();
-        const auto at = output.find("port ");
-        if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
-            // std::stoi stops at the first non-digit, so the rest of the line is ignored.
-            port_ = std::stoi(output.substr(at + 5));
+        // Waits before reading, so that the last lines of a script that has ended are read too.
+        const bool ended = process_->wait(20) != -1;
+        if (const auto port = announcedPort(process_->output())) {
+            port_ = *port;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended) return;
     }
 }
 
@@ -89,13 +118,17 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string kind, a, b;
-        // Lines with fewer fields leave b empty, which unhex turns into an empty string. Lines of
-        // an unknown kind are ignored.
-        words >> kind >> a >> b;
+        // Splits at every single space, because >> would skip an empty field and move the next one
+        // into its place. Lines with fewer fields leave b empty, which unhex turns into an empty
+        // string. Lines of an unknown kind are ignored.
+        std::getline(words, kind, ' ');
+        std::getline(words, a, ' ');
+        std::getline(words, b, ' ');
         if (kind == "from") mail.from = unhex(a);
         if (kind == "rcpt") mail.recipients.push_back(unhex(a));
         if (kind == "header") mail.headers.emplace_back(a, unhex(b));
         if (kind == "body") mail.bodies.emplace_back(a, unhex(b));
+        // An attachment without a file name has an empty a.
         if (kind == "attachment") mail.attachments.emplace_back(unhex(a), unhex(b));
         if (kind == "defect") mail.defects.push_back(unhex(a));
         // The date offset is plain decimal, not hex.
